The window tests drive the two longest interactions, an immediate size field left without a number and a long animated run that is aborted, in the width direction only. If the height field carved on an empty text, or a height run flooded the canvas with repaints or gave no time left, these tests would still pass. Both interactions should be held to the same checks for the height as for the width, and in both directions the dimension that was not asked to change must be shown to stay as it was. The existing width checks must remain as strict as they are.

The size field test opens a 150 x 90 picture, takes `spinWidth`, and checks three ways of leaving the emptied field. Its table pairs a key with the width expected afterwards: 150 when the focus moves away, 150 after Return, and 151 after the up key. The expected values, the check on `CurrentWidth()` and the final `WidthChange(150)` all fix the direction to width. The height field of the same window gets none of these checks here.

The animated run test has the same limit. It opens a 4000 x 1600 picture, types 100 into `textAbsWidth`, and counts its steps as `kWidth` minus the current width. The pacing and the time estimate are therefore proven only for vertical seams. A height run carves horizontal seams, so a regression that affects that path alone goes unnoticed by this test.

The gap matters because the window has separate entry points for the two directions. `CMainFrame` declares `OnSpinWidthText` and `OnSpinHeightText`, `OnWidthTimer` and `OnHeightTimer`, `WidthChange` and `HeightChange`. Some of them lead to shared functions that take a `SizeAxis`, but the wiring in front of those functions exists twice. Wiring of that kind is easily corrected on one side and forgotten on the other, and only events sent to the height controls exercise the second half.

Neither test checks the dimension that should be left alone. If leaving the width field also removed a row, the present size field test would still see a width of 150 and a field showing 150, and it would pass. The same holds for the run, which looks only at the width reached. Covering both directions is a good moment to close this hole, because each axis then has an obvious counterpart to compare with.

I could copy both tests and replace width by height in the copies. That would give two long bodies that have to be kept in step, and the run test in particular contains a timer, a repaint hook and an event loop whose setup is easy to get subtly wrong. I prefer one body per interaction with the axis as its argument, and short tests that name the direction. The session already offers `Current(axis)` and `Original(axis)`, so most of the checks need no branch.

A value-parameterized suite would also share the bodies. It would, however, change the names of the two existing tests, and a name filter that somebody uses would then stop matching. With ordinary member functions of the fixture, both width tests keep their names and each height test gets a name of its own. The functions are declared in the fixture and defined next to the tests that call them, so the text stays where a reader looks for it. Each body uses `ASSERT` macros, which is fine in a `void` member, and each test does nothing after its call.

For the size field, the expected values come from the opened size of the axis. The width case still yields 150, 150 and 151. The height case on the same picture yields 90, 90 and 91. An `ASSERT_EQ` first confirms that the opened size is 150 or 90, so that the table cannot silently follow a wrong value reported by the session.

Take the up key as a concrete example. Today the loop empties the width field, presses up, and expects a width of 151 and the text "151"; the height is not looked at. With the axis set to height, the same steps expect a height of 91, the text "91" and a width that is still 150. With the axis set to width, the old expectations stand and the height must additionally still be 90. At the end of each round, the picture goes back to its opened size through `WidthChange` or `HeightChange`.

The pointer click needs the field to be on the screen. The width field is clicked today without any scrolling, but the height field may sit lower in the panel, and how low depends on the theme's font. The sash test already scrolls the panel to a control by dividing its unscrolled position by 10, and it does so for `spinHeight` among others. I make that a fixture function, `ScrollPanelTo`, and use it in both tests. It scrolls and pumps events for 30 milliseconds, exactly as the sash test does now, so that test loses nothing.

Scrolling belongs inside the loop rather than before it. One of the ways of leaving the field moves the focus to `btnKerv`, and a scrolled window probably brings a focused child into view. The field can then have moved by the next round. Since the click position is read from `GetScreenPosition()` after the scrolling, each round aims at where the field is at that moment.

For the run, the height case opens a 1600 x 4000 picture, the width case turned on its side. It holds the same number of pixels and allows the same 3900 steps, so it is probably as long as the width run, whose size was chosen to last well over a second. A much smaller picture would risk finishing before the status bar shows any estimate, and the test would then fail on an empty text. How fast horizontal seams are on a given machine still has to be checked, but the assertion on `shown` reports the elapsed time and the size reached if the run ends too early.

With the axis set to height, 100 goes into `textAbsHeight` while the aspect check box is off, so the width target should stay at 1600. If the abort comes when the height has reached 3400, the step count is 4000 minus 3400, which is 600, and at most 200 repaints are allowed by the `steps / 3` bound. The present formula would look at the width, which has not moved on such a picture. For the width run the arithmetic is the same as before.

The limits on pacing stay as they are: at least 3 repaints, at most 25 per second plus 3, and at most a third of the steps. I see no reason for a looser bound in the height direction, because a user watching the canvas should get the same behaviour. The percentage is still compared with the gauge within 1, and the run must still stop before its target. The new check is that the other dimension still equals 1600 after the abort.

The price is one more long run in the test suite and another round of typing delays of 1200 milliseconds each. I accept that, because both interactions depend on real timers and real events, and shortening them would remove what they test. The comment at the top of the file should also say that both directions are covered, since it serves as the summary of what these tests promise. Nothing in the program has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a user drives it, with real pointer and key events: the splitter keeps both
-// panes, the control panel scrolls to every mask button, an immediate size field that holds no
-// number carves nothing however it is left, the zoom keys without Shift work, a zoom already set
-// repaints nothing, and a long run paces its repaints and tells the time.
+// panes, the control panel scrolls to every mask button, an immediate size field (width or
+// height) that holds no number carves nothing however it is left, the zoom keys without Shift
+// work, a zoom already set repaints nothing, and a long run in either direction paces its
+// repaints and tells the time.
 #include <string>
 
 #include <wx/evtloop.h>
@@ -42,6 +43,24 @@
         sim.MouseUp();
         PumpEvents(100);
     }
+    // Scrolls the control panel until control is at its top left corner, or as near to it as the
+    // panel goes.
+    void ScrollPanelTo(CMainFrame* frame, wxWindow* control)
+    {
+        auto* splitter = static_cast<wxSplitterWindow*>(frame->FindWindow(ID_SPLITTER));
+        auto* panel = static_cast<wxScrolledWindow*>(splitter->GetWindow1());
+        panel->Scroll(panel->CalcUnscrolledPosition(control->GetPosition()) / 10);
+        PumpEvents(30);
+    }
+    static SizeAxis Other(SizeAxis axis)
+    {
+        return axis == SizeAxis::Width ? SizeAxis::Height : SizeAxis::Width;
+    }
+    // What a user does to the size in one direction, and all that must hold then; the size in
+    // the other direction must stay as it is.
+    void LeaveTheSizeFieldEmpty(SizeAxis axis);
+    void AbortALongAnimatedRun(SizeAxis axis);
+
     wxUIActionSimulator sim;
 };
 
@@ -83,8 +102,7 @@
         EXPECT_GE(Ui(frame).paintPanel->GetSize().x, 100);
         for (wxWindow* control : std::initializer_list<wxWindow*>{
                  Ui(frame).btnClearMask, Ui(frame).btnKerv, Ui(frame).spinHeight}) {
-            panel->Scroll(panel->CalcUnscrolledPosition(control->GetPosition()) / 10);
-            PumpEvents(30);
+            ScrollPanelTo(frame, control);
             const wxRect shown(panel->GetClientSize()), rect = control->GetRect();
             EXPECT_TRUE(rect.width > shown.width ? shown.Contains(rect.GetTopLeft())
                                                  : shown.Contains(rect))
@@ -96,12 +114,27 @@
 
 TEST_F(WindowRunsTest, ASizeFieldLeftEmptyCarvesNothingAndShowsTheSizeAgain)
 {
+    LeaveTheSizeFieldEmpty(SizeAxis::Width);
+}
+
+TEST_F(WindowRunsTest, TheHeightFieldLeftEmptyCarvesNothingAndShowsTheSizeAgain)
+{
+    LeaveTheSizeFieldEmpty(SizeAxis::Height);
+}
+
+void WindowRunsTest::LeaveTheSizeFieldEmpty(SizeAxis axis)
+{
+    const bool inWidth = axis == SizeAxis::Width;
     CMainFrame* frame = Frame(150, 90);
-    wxSpinCtrl* spin = Ui(frame).spinWidth;
-    // How the field is left, and the width that leaving it asks for.
-    const std::pair<int, int> ways[] = {{0, 150}, {WXK_RETURN, 150}, {WXK_UP, 151}};
-    for (const auto& [key, width] : ways) {
+    wxSpinCtrl* spin = inWidth ? Ui(frame).spinWidth : Ui(frame).spinHeight;
+    const int opened = frame->Session().Original(axis);
+    ASSERT_EQ(opened, inWidth ? 150 : 90);
+    // How the field is left, and the size that leaving it asks for.
+    const std::pair<int, int> ways[] = {{0, opened}, {WXK_RETURN, opened}, {WXK_UP, opened + 1}};
+    for (const auto& [key, size] : ways) {
         SCOPED_TRACE(key);
+        // Leaving the field may have scrolled the panel away from it.
+        ScrollPanelTo(frame, spin);
         sim.MouseMove(spin->GetScreenPosition() + wxPoint(12, spin->GetSize().y / 2));
         sim.MouseClick();
         PumpEvents(50);
@@ -114,9 +147,13 @@
         else
             Ui(frame).btnKerv->SetFocus();
         PumpEvents(1200);  // the typing delay ends too
-        EXPECT_EQ(frame->Session().CurrentWidth(), width);
-        EXPECT_EQ(spin->GetTextValue(), wxString::Format("%d", width));
-        frame->WidthChange(150);
+        EXPECT_EQ(frame->Session().Current(axis), size);
+        EXPECT_EQ(frame->Session().Current(Other(axis)), inWidth ? 90 : 150);
+        EXPECT_EQ(spin->GetTextValue(), wxString::Format("%d", size));
+        if (inWidth)
+            frame->WidthChange(opened);
+        else
+            frame->HeightChange(opened);
     }
 }
 
@@ -150,9 +187,21 @@
 
 TEST_F(WindowRunsTest, ALongAnimatedRunRepaintsAtMost25TimesASecondAndTellsTheTimeLeft)
 {
-    // Wide enough that the run lasts well over a second on a fast machine.
-    constexpr int kWidth = 4000;
-    CMainFrame* frame = Frame(kWidth, 1600);
+    AbortALongAnimatedRun(SizeAxis::Width);
+}
+
+TEST_F(WindowRunsTest, ALongAnimatedHeightRunRepaintsAtMost25TimesASecondAndTellsTheTimeLeft)
+{
+    AbortALongAnimatedRun(SizeAxis::Height);
+}
+
+void WindowRunsTest::AbortALongAnimatedRun(SizeAxis axis)
+{
+    const bool inWidth = axis == SizeAxis::Width;
+    // Long enough in the run's direction that it lasts well over a second on a fast machine.
+    constexpr int kAlong = 4000;
+    constexpr int kAcross = 1600;
+    CMainFrame* frame = inWidth ? Frame(kAlong, kAcross) : Frame(kAcross, kAlong);
     ProgressStatusBar* bar = Ui(frame).pStatusBar;
     wxString shown;
     int percent = -1;
@@ -170,7 +219,7 @@
     });
     Ui(frame).checkAnimated->SetValue(true);
     Ui(frame).checkAspect->SetValue(false);
-    Ui(frame).textAbsWidth->SetValue("100");
+    (inWidth ? Ui(frame).textAbsWidth : Ui(frame).textAbsHeight)->SetValue("100");
     int repaints = 0;
     RepaintHook hook(frame, [&repaints] { ++repaints; });
     probe.Start(100);
@@ -180,13 +229,15 @@
     wxStopWatch watch;
     ClickButton(frame, ID_BTN_KERV);
     const double seconds = watch.Time() / 1000.0;
-    ASSERT_FALSE(shown.empty()) << "the run ended after " << seconds << " s, at width "
-                                << frame->Session().CurrentWidth();
+    ASSERT_FALSE(shown.empty()) << "the run ended after " << seconds << " s, at "
+                                << (inWidth ? "width " : "height ")
+                                << frame->Session().Current(axis);
     wxRegEx estimate("^([0-9]+)% done, [0-9]+:[0-5][0-9] left$");
     ASSERT_TRUE(estimate.Matches(shown)) << shown;
     EXPECT_NEAR(wxAtoi(estimate.GetMatch(shown, 1)), percent, 1);
-    const int steps = kWidth - frame->Session().CurrentWidth();
-    EXPECT_LT(steps, kWidth - 100);  // aborted
+    const int steps = kAlong - frame->Session().Current(axis);
+    EXPECT_LT(steps, kAlong - 100);  // aborted
+    EXPECT_EQ(frame->Session().Current(Other(axis)), kAcross);
     EXPECT_EQ(bar->GetStatusText(2), "");
     EXPECT_GE(repaints, 3);
     EXPECT_LE(repaints, 25 * seconds + 3) << seconds << " s";
